Several checks in the settlement tests fail without saying enough to find the cause. When a template problem breaks the panel's opening, only a false condition is reported, although the template keeps a list of what went wrong. When a late or early tap pays or uses up the choice, the two tests that tap several buttons in a row do not say which button did it, or what the stored and panel values were. The box progress and today's count cases are labelled with a bare number or boolean. These failures should explain themselves, with no check loosened.

The settlement tests already check the right things, but some of their failures are hard to read. In `open`, the template is checked with `EXPECT_TRUE(t && t->ok())`. A null result and a template with binding problems both fail the same way, as a condition that is false where true was expected. `eng::Template` already collects each problem as a line of text in `errors()`, so the explanation exists at that point and is simply not included in the failure.

The second weakness is in the tests that tap several buttons in one go. After a claim, one loop invokes six buttons: `doubleBtn`, `doubleNoADBtn`, `noThanksBtn`, `doubleBtn2`, `doubleNoADBtn2` and `getBtn2`. The balance and the stage are compared only once the loop is over. A wrong balance therefore proves that at least one handler paid again, but gives no hint which one. The spinning-strip test has the same shape with three buttons, followed by checks on the balance, the stage and `m_isAccounts`.

Suppose `getBtn2` wrongly pays again after a claim whose payout is 2, and the second payout is also 2. With the present lines the report says that the balance is 4 and not 2, and six buttons remain as suspects. With the checks inside the loop, the taps on the first five buttons pass, and the failure appears under a trace reading "after tapping getBtn2". The same message lists the stored stage, multiplier and balance next to the panel's layout, base, multiplier and whether the choice is open.

I check after each tap instead of only recording the tapped names and printing them at the end. A list of names would repeat what the source already says, while a check per tap pins the change to one handler. Once a tap has paid too much, the later iterations fail as well, because the balance stays wrong. That is acceptable, since the first failure is the one to read, and stopping at it with an `ASSERT_EQ` would skip the destruction of the panel at the end of the pass.

Moving the checks into the loops does not weaken them. The last iteration makes the comparison that is made today, against the same expected values, and the earlier iterations add the same comparison at intermediate points. Those additional comparisons should hold in the present program: the final balance already has to equal the amount paid, and a payout is not something a later tap takes back. The same reasoning covers the three taps during the spin, where the balance has to stay at 0, the stage at 3 and `m_isAccounts` true.

In the spinning-strip test, `p->Claim()` runs just before the loop. If that call itself changed the balance or the stage, the first failure would carry the name `doubleBtn2`, although the tap is innocent. I accept this because the existing check that `m_mult` still equals `mult` stays directly after the loop and covers the second draw, which is the main risk of that call. The printed panel multiplier also helps to recognise the case.

The snapshot of values belongs in the fixture, because both tests want the same facts. It reads the stored values through `op::Get` and the rest from the panel's public fields, so it changes nothing. The test framework evaluates what is streamed after a check only when that check fails, so a passing run builds no such message. The values are also read at the moment of the failure, so they describe the state directly after the tap. I return a `testing::Message`, which the file already uses for its traces, and this avoids a new include.

For the template, a small helper takes the raw pointer and handles both cases. A null pointer gives a sentence saying that the template could not be loaded, and otherwise each entry of `errors()` goes on its own line. The order matters in the null case: `open` goes on to call `t->instantiate`, which cannot work without a template, so the explanation has to be in the failure that comes before it.

Two traces are too terse. `SCOPED_TRACE(c.level)` prints just 5 for level 5, and `SCOPED_TRACE(c.stored)` prints just false for the case where the key was deleted. Under the new lines they read "level 5" and "no count stored", and the other count case reads "a count of 3 stored". The neighbouring tests already label their cases in words, so this brings these two into line with them.

No separate test is needed for this, since the messages appear only when something else is broken. What has to be confirmed is that the suite still passes with the comparisons made after each tap. A useful manual check is to change one expected value temporarily, for example the stage from 6 to 5 in the loop after a claim, and to read whether the output names the button and shows the stored stage of 6.

@@ -41,10 +41,31 @@
         data->aBManager.SetABSwitch(abname::DoubleSettle, false);
         data->aBManager.SetABLocal(abname::DoubleSettle, layoutSwitch);
         auto t = eng::Resources::load<eng::Template>("UIPrefabs/SettlementPanel60");
-        EXPECT_TRUE(t && t->ok());
+        EXPECT_TRUE(t && t->ok()) << problems(t.get());
         auto* p = t->instantiate(nullptr)->GetComponent<SettlementPanel60>();
         p->OnEnter();
         return p;
+    }
+    // A button with its field name, so that a failure after a row of taps can tell which one did it.
+    struct Tap {
+        const char* name;
+        eng::Ref<eng::Button> button;
+    };
+    // Why the template check failed: nothing was loaded, or the problems found while building it.
+    static std::string problems(const eng::Template* t) {
+        if (!t) return "the template could not be loaded";
+        std::string all = "template problems:";
+        for (const std::string& e : t->errors()) all += "\n  " + e;
+        return all;
+    }
+    // The stored values beside the panel's own, for the message of a failed check. They are read
+    // when the message is built, so they show the state at the failure.
+    static testing::Message state(const SettlementPanel60* p) {
+        return testing::Message() << "stored: stage " << op::Get(op::keys::Stage) << ", multiplier "
+                                  << op::Get(op::keys::BillMult) << ", balance "
+                                  << op::Get(op::keys::MoneyCount) << "; panel: layout "
+                                  << (p->m_mode ? 1 : 2) << ", base " << p->m_addBill << ", multiplier "
+                                  << p->m_mult << ", choice " << (p->m_isAccounts ? "open" : "closed");
     }
     static bool shown(const eng::Ref<eng::Button>& b) { return b && b->node()->activeSelf(); }
     static std::string label(eng::Node* n) { return n->GetComponent<eng::Text>()->text; }
@@ -109,7 +130,7 @@
     // fraction of a percent being cut off. Level 6 leaves 0, which stands for a full box and not
     // an empty one.
     for (const Case c : {Case{4, "0%", "33%", 1}, Case{5, "33%", "66%", 2}, Case{6, "66%", "100%", 0}}) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
         SettlementPanel60* p = open(c.level);
         EXPECT_EQ(p->m_plan, c.plan);
         EXPECT_EQ(label(p->boxPlanText.get()), c.from);
@@ -177,14 +198,19 @@
         EXPECT_EQ(op::Get(op::keys::Stage), 6);
         EXPECT_EQ(p->m_mult, mult);
         const float paid = op::Get(op::keys::MoneyCount);
-        EXPECT_FLOAT_EQ(paid, SettlementPanel60::RoundForDisplay(p->m_addBill * mult));
+        EXPECT_FLOAT_EQ(paid, SettlementPanel60::RoundForDisplay(p->m_addBill * mult)) << state(p);
         // The list holds both layouts' buttons, including the one just pressed and those on the
-        // hidden layout, so no route is left to a second payout.
-        for (const auto& b :
-             {p->doubleBtn, p->doubleNoADBtn, p->noThanksBtn, p->doubleBtn2, p->doubleNoADBtn2, p->getBtn2})
-            b->onClick.Invoke();
-        EXPECT_EQ(op::Get(op::keys::MoneyCount), paid);
-        EXPECT_EQ(op::Get(op::keys::Stage), 6);
+        // hidden layout, so no route is left to a second payout. Checking after each tap makes the
+        // first failure name the button that paid again.
+        for (const Tap& tap :
+             {Tap{"doubleBtn", p->doubleBtn}, Tap{"doubleNoADBtn", p->doubleNoADBtn},
+              Tap{"noThanksBtn", p->noThanksBtn}, Tap{"doubleBtn2", p->doubleBtn2},
+              Tap{"doubleNoADBtn2", p->doubleNoADBtn2}, Tap{"getBtn2", p->getBtn2}}) {
+            SCOPED_TRACE(testing::Message() << "after tapping " << tap.name);
+            tap.button->onClick.Invoke();
+            EXPECT_EQ(op::Get(op::keys::MoneyCount), paid) << state(p);
+            EXPECT_EQ(op::Get(op::keys::Stage), 6) << state(p);
+        }
         eng::DestroyImmediate(p->node());
     }
 }
@@ -265,10 +291,14 @@
     p->Claim();  // a second tap that raced the button's hiding
     // These taps come after 60 frames, with the strip still moving. They must neither pay nor use
     // up the choice, which the tap after the strip has stopped still needs.
-    for (const auto& b : {p->doubleBtn2, p->doubleNoADBtn2, p->getBtn2}) b->onClick.Invoke();
-    EXPECT_EQ(op::Get(op::keys::MoneyCount), 0.f);
-    EXPECT_EQ(op::Get(op::keys::Stage), 3);
-    EXPECT_TRUE(p->m_isAccounts);
+    for (const Tap& tap : {Tap{"doubleBtn2", p->doubleBtn2}, Tap{"doubleNoADBtn2", p->doubleNoADBtn2},
+                           Tap{"getBtn2", p->getBtn2}}) {
+        SCOPED_TRACE(testing::Message() << "after tapping " << tap.name << " during the spin");
+        tap.button->onClick.Invoke();
+        EXPECT_EQ(op::Get(op::keys::MoneyCount), 0.f) << state(p);
+        EXPECT_EQ(op::Get(op::keys::Stage), 3) << state(p);
+        EXPECT_TRUE(p->m_isAccounts) << state(p);
+    }
     EXPECT_EQ(p->m_mult, mult) << "no second draw";
     engine->runFrames(240);
     EXPECT_LE(vibrations.size(), 300u) << "one strip spinning: at most one buzz a frame";
@@ -282,7 +312,8 @@
         int before, after;
     };
     for (const Case c : {Case{false, 0, 1}, Case{true, 3, 4}}) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.stored ? "a count of " + std::to_string(c.before) + " stored"
+                              : std::string("no count stored"));
         // The key is deleted first, because the previous opening has stored a count and a missing
         // key is a different case from a stored 0.
         eng::Prefs::DeleteKey(op::keys::TodayReels.name);
